The history listing benchmark times only two cases: the whole table and one student's lines. A class's history can also be narrowed to one assignment and to a range of days, and a slowdown there would go unnoticed. Please measure listing one assignment, one week, and one student within that week, over the same 100,000 entries. The two existing cases must keep their names and meaning, so that old timings stay comparable. Each result's label should say what was listed, and a listing that fails or finds no lines should be reported as an error rather than timed.

BM_HistoryList builds its HistoryFilter from one condition: when state.range(0) is zero the student is an empty QString, otherwise it is "student 17". Only the arguments 0 and 1 are registered, so the benchmark covers the whole history and one student. The filter type has three more fields, assignment, since and until, and no case here sets any of them.

That gap matters because each field probably takes its own route through the database. A student's lines, an assignment's lines and a span of days are selected on different columns, so an index or a query that serves one may do nothing for another. I still have to check how the lines call builds its query, but the benchmark should not rest on the assumption that one narrow listing stands for the others.

The argument is the natural place to extend. Its values are part of the names the benchmark prints, BM_HistoryList/0 and BM_HistoryList/1, so anyone comparing timings relies on what those two numbers mean. I therefore keep 0 for the whole history and 1 for the student, and give 2, 3 and 4 to the new cases. An enumeration called Listing carries those numbers, with a comment saying why they must not be renumbered.

I considered one benchmark function per filter, or named captures. Both would repeat the timing loop or change the existing names, and the loop is the same whatever the filter holds. A function from the listing to its filter keeps the loop in one place, and a second function gives the words for the label.

The days need care, because a week chosen by hand could drift outside the recorded span if the data ever moves. The entries are timed from 8:00 on 1 September 2026, the first a minute after it, and follow one another by 60,000 milliseconds, one a minute. I make that first day a static function of LongHistory, use it when the entries are filled in, and derive the week from it. The week runs from 27 to 33 days after the first day, which is Monday 28 September to Sunday 4 October.

That week lies well inside the data, since 100,000 minutes are a little over 69 days. Midnight at the start of 28 September is 38,400 minutes after the start, so the week holds entries 38,400 to 48,479, which is 10,080 lines. A computer whose clocks change during that week gets an hour more or less. For that reason I do not compare against a fixed count; the label prints the real one.

The fifth case combines a student with the week, because narrowing on two fields at once is where a query can choose the wrong one to start from. Student numbers repeat every 2,000 entries, so student 17 has 50 lines in all. Within the week those are entries 40,017, 42,017, 44,017, 46,017 and 48,017, five lines. The nearest of them is several hours from either end of the week, so a clock change cannot alter that number.

I leave out the pairing of a student with an assignment. Assignment numbers repeat every 200 entries and 2,000 is a multiple of 200, so every line of student 17 is also a line of assignment 17. The pair would list the same 50 lines as the student alone and would look like a separate measurement without narrowing anything. The assignment by itself is useful: it lists 500 lines, ten times as many as the student.

More filters also mean more ways to measure nothing by accident. If a name or a date matched no entry, the present loop would build a table with only its heading, and the benchmark would report a very good time with 0 lines in its label. I want an empty result to be an error, since each of the five listings is meant to find something.

The existing failure check needs the same attention. It calls SkipWithError, but the rest of that pass still runs, so lines.value() is reached on a Result that holds an error, which trips its assertion or throws from std::get. Leaving the loop right after SkipWithError is the proper way out, and the failed and the empty listing can share it while keeping different messages, "not listed" and "nothing listed".

As an example, argument 1 today selects "student 17" and its label reads "50 lines of 100,000 entries". Afterwards it selects the same lines, and the label reads "50 lines of 100,000 entries, one student". Argument 2, were it registered today, would also be nonzero and so would list the student again. Afterwards it lists "assignment 17", with the label "500 lines of 100,000 entries, one assignment".

The opening comment has to list the new cases, and the comment on LongHistory should state how entries spread over time, students and assignments, because the choice of filters now depends on it. QDate and the fixed-width integer type get their own includes, as the new code names both. No separate test is called for. A run filtered on History should show five list results, with about 100,000, 50, 500, 10,080 and 5 lines in their labels, and the error check catches a listing that comes back empty.

@@ -5,7 +5,8 @@
 // and recorded as a class write does it (its state read back from the grade
 // file's bytes, the differences found, the entry written and finished) with
 // 10 scores changed and with every score changed; and a
-// history of 100,000 entries listed as its table, whole and for one student.
+// history of 100,000 entries listed as its table: whole, for one student, for
+// one assignment, for one week, and for one student within that week.
 //
 //   build/bench/markwell_bench --benchmark_filter=History
 
@@ -17,9 +18,12 @@
 #include "core/history/HistoryTable.h"
 #include "core/history/Sqlite.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace markwell;
 
@@ -70,9 +74,15 @@
 BENCHMARK(BM_HistoryRecordSave)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRecordSave)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A database holding 100,000 entries of one line each for one class.
+// A database holding 100,000 entries of one line each for one class: an entry
+// a minute from the morning of the first day on, nearly ten weeks of them. The
+// 2,000 students and the 200 assignments take turns, so that each student has
+// 50 lines and each assignment 500.
 class LongHistory {
 public:
+    // The day of the first entry, this computer's calendar.
+    static QDate firstDay() { return QDate(2026, 9, 1); }
+
     LongHistory() : history_(dir_.filePath(QStringLiteral("history/grade-history.sqlite"))) {
         const Document small;
         (void)history_.noteClassOnDisk(path(), "stamp", [&] { return std::optional(classStateOf(small)); });
@@ -82,7 +92,7 @@
         sqlite::Statement entry(db, "INSERT INTO entries(id, class, at, source, detail, steps, pending) "
                                     "VALUES(?1, 1, ?2, 2, 'set-points', '', 0)");
         sqlite::Statement line(db, "INSERT INTO lines VALUES(?1, 0, 1, ?2, ?3, '7', '9')");
-        const qint64 start = QDateTime(QDate(2026, 9, 1), QTime(8, 0)).toMSecsSinceEpoch();
+        const qint64 start = QDateTime(firstDay(), QTime(8, 0)).toMSecsSinceEpoch();
         for (qint64 i = 1; i <= 100000; ++i) {
             entry.bind(1, i).bind(2, start + i * 60000).run();
             line.bind(1, i)
@@ -100,19 +110,60 @@
     GradeHistory history_;
 };
 
+// What BM_HistoryList lists, by its argument. The numbers are part of the
+// benchmark's names: never renumber them, or old timings mislead.
+enum class Listing : std::int64_t {
+    Whole = 0,
+    OneStudent = 1,
+    OneAssignment = 2,
+    OneWeek = 3,
+    StudentInWeek = 4,
+};
+
+HistoryFilter filterOf(Listing listing) {
+    const QString student = QStringLiteral("student 17");
+    // A week from the middle of the history, both days included.
+    const QDate monday = LongHistory::firstDay().addDays(27);
+    const QDate sunday = monday.addDays(6);
+    switch (listing) {
+        case Listing::Whole: break;
+        case Listing::OneStudent: return {.student = student};
+        case Listing::OneAssignment: return {.assignment = QStringLiteral("assignment 17")};
+        case Listing::OneWeek: return {.since = monday, .until = sunday};
+        case Listing::StudentInWeek: return {.student = student, .since = monday, .until = sunday};
+    }
+    return {};
+}
+
+const char* nameOf(Listing listing) {
+    switch (listing) {
+        case Listing::Whole: break;
+        case Listing::OneStudent: return "one student";
+        case Listing::OneAssignment: return "one assignment";
+        case Listing::OneWeek: return "one week";
+        case Listing::StudentInWeek: return "one student in one week";
+    }
+    return "the whole history";
+}
+
 void BM_HistoryList(benchmark::State& state) {
     static LongHistory place;
-    const HistoryFilter filter{.student = state.range(0) ? QStringLiteral("student 17") : QString()};
+    const auto listing = static_cast<Listing>(state.range(0));
+    const HistoryFilter filter = filterOf(listing);
     std::size_t rows = 0;
     for (auto _ : state) {
         const Result<std::vector<HistoryLine>> lines = place.history().lines(place.path(), filter);
-        if (!lines) state.SkipWithError("not listed");
+        // Every listing finds something: an empty one would time nothing.
+        if (!lines || lines->empty()) {
+            state.SkipWithError(lines ? "nothing listed" : "not listed");
+            break;
+        }
         const Sheet table = historyTable(lines.value());
         rows = static_cast<std::size_t>(table.maxRow() - 1);
         benchmark::DoNotOptimize(table);
     }
-    state.SetLabel(std::to_string(rows) + " lines of 100,000 entries");
+    state.SetLabel(std::to_string(rows) + " lines of 100,000 entries, " + nameOf(listing));
 }
-BENCHMARK(BM_HistoryList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryList)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
